The helmet that marks a two-hit monster is one shape hung from the top of the skull, with no regard for the face. On the crab it covers the grin and the lower part of the eyes. On the alien it hides the brow and the top of the eye, and on the jelly it hides the brows. A special crab's crown also sits across its eyes. Every creature's headgear should leave eyes, brows and grin in view and suit that creature's head, while all helmets still read as the same steel marker.

`Helmet` derives everything from two anchors, `h.crown` and `h.crownHalf`. The dome springs from `base = h.crown - 0.085f`, its control points lie 0.2 higher, and the rim starts 0.035 below `base`. Nothing in that function reads `h.eyeY`, so it cannot know whether the face is in the way. The assumption is that the top of the skull is well above the brows, and the `Geometry` rows show that this does not hold for all creatures.

The crab is the clearest failure. Its row has `crown` at 0.42 and `eyeY` at 0.5, so the eyes stand above the skull. `base` comes out at 0.335, the dome's top at 0.485, and the rim spans 0.30 to 0.355. The eyes have a radius of 0.072 and so start at 0.428, which puts their lower part behind the dome. The grin is placed 0.12 below the eyes, at 0.38, and the steel covers it completely.

The alien fails in a milder way. With `crown` at 0.6, `base` is 0.515 and the rim starts at 0.48. The single eye is centred at 0.42 with a radius of 0.11, so it reaches 0.53, and its brow runs between 0.52 and 0.56. The rim therefore lies over the top of the eye, and the rim and dome together hide the brow. On the jelly the rim starts at 0.40 while the brows run from 0.40 to 0.44, so the angry look is lost there too.

`Crown` has the same blind spot for a special monster. It starts at `h.crown - 0.03f`, which is 0.39 on the crab, and its middle peak reaches 0.56. That places gold straight across eyes centred at 0.5. On the alien it starts at 0.57 while the outer ends of the brow are at 0.56, and with the stroke widths counted the two overlap slightly.

The cheapest repair would be to raise the crab's `crown` value in `Geometry`. I reject it because that number describes the skull, and a false value there would only hide the missing link between face and headgear. It would also leave the alien and the jelly wrong, and the next change to an eye height could bring the problem back. The placement has to come from the brows, since they are the highest part of the face.

So I give the brows one shared description. `BrowRise` returns 0.14 for a single eye and 0.11 for a pair, and `Face` uses it in place of the literals. `kBrowWidth` holds the stroke width of 0.035. `HeadgearLine` adds the rise, half the brow's stroke and half the headgear's own outline to `eyeY`. Anything whose lower edge stands on that line has its ink above the ink of the brows.

Ordinary faces do not change through this, because `BrowRise` yields the same values that stand in `Face` today and the inner brow ends keep their literals. The result is that a later adjustment of the brow height moves the headgear with it. That is worth more than a second set of hand-tuned offsets.

Height alone is not enough, because a full-width dome raised above the brows would overhang a narrow head. I replace `crownHalf`, which only `Helmet` needs, with `helmHalf`, the half width of the helmet itself. Each `Geometry` row also names a `Helm` shape. The slime keeps the plain dome, the yeti and the ghost get a nose guard, the imp gets a spike and the puffer a broad brim. The jelly, the alien and the bat get a low cap, so that lumps, antennae and ears still show.

The crab needs a shape of its own, because no single bowl can sit on its skull without crossing the eyes. It gets one small cap over each eye, centred at `eyeGap` and held by a strap that runs round the outside of the eye to the stalk. With a half width of 0.065 and a rim overhang of 0.02, each cap ends 0.015 short of the middle before its outline is counted, so the two stay apart.

With the new lines the crab's headgear starts at 0.5 + 0.11 + 0.0175 + 0.0112, which is about 0.639, and the eyes end at 0.572. The alien's starts at about 0.589, above the brow's upper ink at 0.5775. The jelly's starts at about 0.469, against a brow ink of 0.4575. The grin is lower than the eyes in every case, so it is free as well.

Apart from the crab's straps, the nose guard is the one part that goes below the line on purpose, so its width matters. The ghost has the tighter gap of the two creatures that wear it, with eyes centred 0.1 from the middle. The guard is 0.015 to each side plus 0.0084 of ink, about 0.023 in all, and it stops 0.03 below the eye centres. That fits between the eyes and ends well above the grin.

The crown takes the higher of its present position and the headgear line. For most creatures the present position wins, for example 0.52 against about 0.449 on the slime, so those special monsters look as they do now. On the crab the crown moves from 0.39 to about 0.639, and its middle peak lands near 0.81. That is below the upper bound of 0.9 which the comment in `Crown` mentions. On the alien it rises by about 0.019.

The helmet is a gameplay cue, since the overlay is the two-hit marker, so different shapes must not look like different meanings. The steel colours stay exactly the ones used now, gathered into named constants, and shared helpers paint the bowl and the riveted rim. Only the outline changes from creature to creature. I also include `<algorithm>` directly, because the file leans on `std::min` already and now uses `std::max` too.

A test should pin the clearance and not the artwork. For each theme, the ordinary overlay should be transparent at the eye centres and at the grin, with the crab as the case that fails today. A further check could sample the special crab's body at its eye centres for gold. The existing art tests compare dominant body colours, and the only bodies that change are the special crab and the special alien, where the crown keeps its size and merely moves. I expect those checks to hold, and the contact sheet is the place to judge the new shapes by eye.

@@ -4,10 +4,11 @@
  * position. For a monster, the theme gives the creature and colours, Geometry gives the anchor
  * points, and the drawing helpers paint from back to front around them. DrawCreature holds its own
  * outline coordinates, so a change to a silhouette has to be matched in Geometry, or the face and
- * fittings drift off the body.
+ * fittings drift off the body. Headgear is placed from the brows, so that it never hides a face.
  */
 #include "game/content/MonsterArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,15 +27,28 @@
 // Multiplies the ordinary scale: a special monster is drawn at 1.1 * 1.22 = 1.342.
 constexpr float kSpecialScale = 1.22f;
 constexpr float kMonsterScale = 1.1f;  // monsters fill a good part of their tile
+constexpr float kBrowWidth = 0.035f;   // stroke of the brows, which headgear has to clear
+
+// The shape of the helmet that marks an ordinary monster with two hits left. The steel is the same
+// for all of them; only the cut follows the creature's head.
+enum class Helm {
+  Dome,      // a round bowl with a riveted rim
+  Nasal,     // the dome with a guard running down between the eyes
+  Spiked,    // the dome with a spike on top
+  Kettle,    // a bowl with a broad brim
+  Skullcap,  // a low, narrow cap that lets ears, antennae or lumps show
+  Caps,      // a small cap over each eye, for eyes that stand above the skull
+};
 
 // Where a creature's face and fittings go, for a body of normal size.
 struct Head {
-  float crown;      // top of the skull: the helmet sits here
-  float crownHalf;  // half width of the skull there
+  float crown;     // top of the skull: a special monster's crown sits here if the brows allow it
+  float helmHalf;  // half width of the helmet's bowl, or of each one for Helm::Caps
   // The gap is measured from the middle, so two eyes sit at plus and minus eyeGap.
   float eyeY, eyeGap;
   float bellyY;
   float hornX, hornY;  // base of the right horn (the left one mirrored)
+  Helm helm = Helm::Dome;
   bool oneEye = false;
   // False for a body that floats: Monster then leaves out the feet.
   bool feet = true;
@@ -44,20 +58,30 @@
 // the size. A row that stops early takes the defaults, two eyes and feet.
 Head Geometry(Creature c) {
   switch (c) {
-    case Creature::Slime: return {0.55f, 0.26f, 0.31f, 0.11f, 0.13f, 0.19f, 0.46f};
-    case Creature::Crab: return {0.42f, 0.26f, 0.5f, 0.1f, 0.2f, 0.22f, 0.34f};
-    case Creature::Yeti: return {0.6f, 0.26f, 0.36f, 0.11f, 0.15f, 0.2f, 0.5f};
-    case Creature::Imp: return {0.56f, 0.24f, 0.32f, 0.1f, 0.14f, 0.16f, 0.5f};
-    case Creature::Jelly: return {0.52f, 0.26f, 0.33f, 0.11f, 0.15f, 0.2f, 0.44f};
-    case Creature::Ghost: return {0.62f, 0.24f, 0.4f, 0.1f, 0.22f, 0.19f, 0.53f, false, false};
-    case Creature::Puffer: return {0.56f, 0.23f, 0.34f, 0.1f, 0.17f, 0.17f, 0.48f};
+    case Creature::Slime: return {0.55f, 0.21f, 0.31f, 0.11f, 0.13f, 0.19f, 0.46f, Helm::Dome};
+    // The eyes stand on stalks above the shell, so no single bowl fits on the skull.
+    case Creature::Crab: return {0.42f, 0.065f, 0.5f, 0.1f, 0.2f, 0.22f, 0.34f, Helm::Caps};
+    case Creature::Yeti: return {0.6f, 0.23f, 0.36f, 0.11f, 0.15f, 0.2f, 0.5f, Helm::Nasal};
+    case Creature::Imp: return {0.56f, 0.2f, 0.32f, 0.1f, 0.14f, 0.16f, 0.5f, Helm::Spiked};
+    case Creature::Jelly: return {0.52f, 0.18f, 0.33f, 0.11f, 0.15f, 0.2f, 0.44f, Helm::Skullcap};
+    case Creature::Ghost: return {0.62f, 0.18f, 0.4f, 0.1f, 0.22f, 0.19f, 0.53f, Helm::Nasal, false, false};
+    case Creature::Puffer: return {0.56f, 0.19f, 0.34f, 0.1f, 0.17f, 0.17f, 0.48f, Helm::Kettle};
     // The gap is 0 because the single eye is centred.
-    case Creature::Alien: return {0.6f, 0.25f, 0.42f, 0.0f, 0.14f, 0.21f, 0.48f, true};
-    case Creature::Bat: return {0.54f, 0.22f, 0.33f, 0.1f, 0.15f, 0.14f, 0.48f};
+    case Creature::Alien: return {0.6f, 0.17f, 0.42f, 0.0f, 0.14f, 0.21f, 0.48f, Helm::Skullcap, true};
+    case Creature::Bat: return {0.54f, 0.15f, 0.33f, 0.1f, 0.15f, 0.14f, 0.48f, Helm::Skullcap};
   }
   // A creature not listed above gets every anchor at 0, with two eyes and feet.
   return {};
 }
+
+// How far the outer ends of the brows, their highest points, lie above the middle of the eyes. The
+// single eye is larger, so its brow sits higher.
+float BrowRise(const Head& h) { return h.oneEye ? 0.14f : 0.11f; }
+
+// The lowest line on which headgear can stand without touching the face: above the brows by half
+// their stroke and by half the headgear's own outline, which is kLine * 0.8 wide. For the crab this
+// is 0.5 + 0.11 + 0.0175 + 0.0112, about 0.639.
+float HeadgearLine(const Head& h) { return h.eyeY + BrowRise(h) + kBrowWidth * 0.5f + kLine * 0.4f; }
 
 // The tones of one monster: light and dark are derived from the fill, and ink is the theme's
 // outline colour.
@@ -312,18 +336,18 @@
   if (h.oneEye) {
     eye(0, 0.11f);
     // A single brow across the large eye, dipping in the middle for an angry look.
-    p.MoveTo(-0.12f, h.eyeY + 0.14f);
+    p.MoveTo(-0.12f, h.eyeY + BrowRise(h));
     p.LineTo(0, h.eyeY + 0.1f);
-    p.LineTo(0.12f, h.eyeY + 0.14f);
-    p.Stroke(k.ink, 0.035f);
+    p.LineTo(0.12f, h.eyeY + BrowRise(h));
+    p.Stroke(k.ink, kBrowWidth);
   } else {
     for (float sx : {-1.0f, 1.0f}) {
       eye(sx * h.eyeGap, 0.072f);
       // Angry brows slope down towards the nose.
-      p.MoveTo(sx * (h.eyeGap + 0.075f), h.eyeY + 0.11f);
+      p.MoveTo(sx * (h.eyeGap + 0.075f), h.eyeY + BrowRise(h));
       p.LineTo(sx * (h.eyeGap - 0.05f), h.eyeY + 0.07f);
     }
-    p.Stroke(k.ink, 0.035f);
+    p.Stroke(k.ink, kBrowWidth);
   }
   // A grin with two fangs.
   const float my = h.eyeY - (h.oneEye ? 0.16f : 0.12f);
@@ -363,9 +387,10 @@
 
 void Crown(Painter& p, const Head& h, Color ink) {
   // The crown starts 0.03 below the top of the skull, so that it sits on the head without a gap.
-  // On the ghost, the tallest head, its middle peak reaches 0.62 - 0.03 + 0.17 = 0.76, below the
-  // upper bound of 0.9.
-  const float y = h.crown - 0.03f, w = 0.16f;
+  // Where the brows reach higher than that, on the crab and the alien, it rests on them instead.
+  // The crab wears it highest: its middle peak reaches 0.64 + 0.17 = 0.81, below the upper bound
+  // of 0.9.
+  const float y = std::max(h.crown - 0.03f, HeadgearLine(h)), w = 0.16f;
   p.Polygon({{-w, y}, {w, y}, {w + 0.02f, y + 0.14f}, {w * 0.5f, y + 0.07f}, {0, y + 0.17f}, {-w * 0.5f, y + 0.07f},
              {-w - 0.02f, y + 0.14f}});
   p.FillLinear(0, y + 0.17f, 0, y, C::Hex(0xFFF08A), C::Hex(0xF2B01E), true);
@@ -374,23 +399,107 @@
   p.FillOutlined(C::Hex(0x3DD6FF), ink, 0.012f);
 }
 
+// The steel of every helmet. The shapes differ from creature to creature, so the shared colours and
+// rivets are what makes them read as one and the same marker.
+constexpr Color kSteelLight = Color::Hex(0xEEF2F6);
+constexpr Color kSteelDark = Color::Hex(0x8C96A3);
+constexpr Color kSteelTrim = Color::Hex(0xA9B3BF);
+constexpr Color kRivet = Color::Hex(0x5C6470);
+
+// A polished bowl whose open side lies at y, and returns the height of its top.
+float SteelBowl(Painter& p, float cx, float y, float half, float rise, Color ink) {
+  // A curve with both control points at the height of rise climbs to three quarters of that, which
+  // is where the gradient begins.
+  const float top = y + rise * 0.75f;
+  p.MoveTo(cx - half, y);
+  p.CurveTo(cx - half, y + rise, cx + half, y + rise, cx + half, y);
+  p.Close();
+  p.FillLinear(cx - half, top, cx + half, y, kSteelLight, kSteelDark, true);
+  p.Stroke(ink, kLine);
+  p.Ellipse(cx - half * 0.4f, y + rise * 0.5f, half * 0.22f, rise * 0.125f);
+  p.Fill(C::WithAlpha(C::Hex(0xFFFFFF), 0.7f));
+  return top;
+}
+
+// Three rivets in a row, spread over the width of a bowl.
+void Rivets(Painter& p, float cx, float y, float half, float r) {
+  for (float x : {-half * 0.6f, 0.0f, half * 0.6f}) p.Circle(cx + x, y, r);
+  p.Fill(kRivet);
+}
+
+// A bowl with a riveted band along its lower edge. The band's underside is at brim, and nothing but
+// half its outline lies lower. Returns the height of the bowl's top.
+float RimmedBowl(Painter& p, float cx, float brim, float half, float rise, Color ink) {
+  // The band gets thinner on a small bowl: 0.026 on the crab's caps, 0.055 on every other helmet.
+  const float band = std::min(0.055f, half * 0.4f);
+  // The bowl's open side lies within the band, which hides the line along it.
+  const float top = SteelBowl(p, cx, brim + band * 0.64f, half, rise, ink);
+  p.RoundRect(cx - half - 0.02f, brim, 2 * half + 0.04f, band, band * 0.45f);
+  p.FillOutlined(kSteelTrim, ink, kLine * 0.8f);
+  Rivets(p, cx, brim + band * 0.5f, half, band * 0.24f);
+  return top;
+}
+
+// Paints the helmet in the shape that suits the head. All of them stand on the headgear line, so
+// the eyes, the brows and the grin stay in view.
 void Helmet(Painter& p, const Head& h, Color ink) {
-  // The helmet is a little narrower than the skull and capped at 0.24. The widest skull in
-  // Geometry, 0.26, gives 0.234, so the cap matters only for a wider one.
-  const float hw = std::min(h.crownHalf * 0.9f, 0.24f), base = h.crown - 0.085f;
-  p.MoveTo(-hw, base);
-  p.CurveTo(-hw, base + 0.2f, hw, base + 0.2f, hw, base);
-  p.Close();
-  // A curve with both control points 0.2 up rises to three quarters of that, so the dome's top is
-  // at base + 0.15, where the gradient begins.
-  p.FillLinear(-hw, base + 0.15f, hw, base, C::Hex(0xEEF2F6), C::Hex(0x8C96A3), true);
-  p.Stroke(ink, kLine);
-  p.RoundRect(-hw - 0.02f, base - 0.035f, 2 * hw + 0.04f, 0.055f, 0.025f);
-  p.FillOutlined(C::Hex(0xA9B3BF), ink, kLine * 0.8f);
-  for (float x : {-hw * 0.6f, 0.0f, hw * 0.6f}) p.Circle(x, base - 0.008f, 0.013f);
-  p.Fill(C::Hex(0x5C6470));
-  p.Ellipse(-hw * 0.4f, base + 0.1f, hw * 0.22f, 0.025f);
-  p.Fill(C::WithAlpha(C::Hex(0xFFFFFF), 0.7f));
+  const float brim = HeadgearLine(h), half = h.helmHalf;
+  switch (h.helm) {
+    case Helm::Dome: {
+      RimmedBowl(p, 0, brim, half, 0.2f, ink);
+      break;
+    }
+    case Helm::Nasal: {
+      // The guard is the only part that goes below the line. With its ink it reaches 0.023 to each
+      // side, which fits between two eyes at a gap of 0.1, and it ends above the grin.
+      const float tip = h.eyeY - 0.03f;
+      p.RoundRect(-0.015f, tip, 0.03f, brim + 0.02f - tip, 0.012f);
+      p.FillOutlined(kSteelTrim, ink, kLine * 0.6f);
+      // The band comes later and covers the guard's upper end.
+      RimmedBowl(p, 0, brim, half, 0.2f, ink);
+      break;
+    }
+    case Helm::Spiked: {
+      const float top = RimmedBowl(p, 0, brim, half, 0.2f, ink);
+      p.Polygon({{-0.03f, top - 0.01f}, {0, top + 0.12f}, {0.03f, top - 0.01f}});
+      p.FillLinear(-0.03f, top, 0.03f, top, kSteelLight, kSteelDark, true);
+      p.Stroke(ink, kLine * 0.8f);
+      // A collar where the spike meets the bowl.
+      p.Ellipse(0, top - 0.01f, 0.05f, 0.018f);
+      p.FillOutlined(kSteelTrim, ink, kLine * 0.6f);
+      break;
+    }
+    case Helm::Kettle: {
+      SteelBowl(p, 0, brim + 0.04f, half, 0.2f, ink);
+      // The brim is an ellipse in place of the band, and its lowest point is on the line.
+      p.Ellipse(0, brim + 0.035f, half * 1.4f, 0.035f);
+      p.FillOutlined(kSteelTrim, ink, kLine * 0.8f);
+      Rivets(p, 0, brim + 0.086f, half, 0.011f);
+      break;
+    }
+    case Helm::Skullcap: {
+      // Low enough for the alien's antennae to come out at the sides and for the bat's ears to
+      // stand above it.
+      const float top = RimmedBowl(p, 0, brim, half, 0.14f, ink);
+      p.Circle(0, top, 0.02f);
+      p.FillOutlined(kSteelTrim, ink, kLine * 0.6f);
+      break;
+    }
+    case Helm::Caps: {
+      for (float side : {-1.0f, 1.0f}) {
+        const float cx = side * h.eyeGap;
+        // A strap from under the cap, round the outside of the brow and the eye, to the stalk.
+        p.MoveTo(cx + side * 0.085f, brim + 0.01f);
+        p.CurveTo(cx + side * 0.12f, brim - 0.01f, cx + side * 0.12f, h.eyeY + 0.04f, cx + side * 0.1f, h.eyeY);
+        p.CurveTo(cx + side * 0.085f, h.eyeY - 0.04f, cx + side * 0.06f, h.eyeY - 0.09f, cx + side * 0.02f,
+                  h.eyeY - 0.09f);
+        p.StrokeKeep(ink, 0.022f);
+        p.Stroke(C::Hex(0x8A5A34), 0.011f);
+        RimmedBowl(p, cx, brim, half, 0.09f, ink);
+      }
+      break;
+    }
+  }
 }
 
 // The scale is an argument because the shadow is painted without a scaled painter. The fade is
